The administrator has no way to try out `tavadmin flytt` before the real move: a run whose logins succeed goes straight on to the migration. Add a `--sjekk` option that connects to the local database and the server as a real run does, then reports the local aliases and the server login, database and role that worked. It must move no rows and leave the stored settings alone.

The command connects the source session, asks for the password, gives the target session its server and role, and calls `target.connect()`. If that succeeds, nothing stands between the connection and the move. An administrator who only wants to know whether the server name, password and firm role are right has to start the migration to find out. The header comment says the settings switch follows once the migration has returned, so a successful attempt also changes which database this PC uses.

The connection step already answers most of that question. `connect()` throws `TableError` when the server or folder cannot be reached, and also when the login is not a member of the role. The check therefore belongs right after `target.connect()`, inside the same `try`. There it uses the same conninfo and role as the real move, and a failure gets the same message through the existing `catch`. A separate probe such as `serverPortAnswers` would only show that a port accepts connections, and would say nothing about the password or the role. Placing the check inside the `try` also means that a `TableError` from `aliasNames()` is reported like the others.

The settings need some care. The database and role names given as options reach `serverDatabaseName()` and `firmRoleName()` through the settings in memory, because those functions take no arguments. Calling `shutDown()` after a check could probably store those values, so the check returns without it, just as the `catch` returns straight after `fail()`. I still have to confirm that the store writes nothing by itself at process exit. The report uses `target.role()` and `serverDatabaseName()` rather than the raw options, so it names the values that were really used, including defaults.

Take `flytt --server KONTOR1 --sjekk` with the login `kontor` and default names. At present `parse()` returns false because the option is unknown, and the run ends as an error. With the option in place, the run prints `Tavlorinken: lokalt alias som vil bli flyttet`, then a line saying that `kontor` can log in to `tavlorinken` on `KONTOR1` and work as the role `tavlorinken`, then a line saying that nothing has been moved, and it returns 0. If `kontor` is not a member of the role, `connect()` throws and the command fails with the same text as a real run. Without `--sjekk` the new branch is skipped and the move goes ahead as before.

The check does not look for rows already on the server; `migrateToServer` does that itself before it copies anything, so the success text claims only login, database and role. Combined with `--erstatt`, the check still ends first, so nothing is replaced. A test should pin down that a successful check returns 0, leaves the server's tables without new rows and leaves the settings file with its old protocol, also when `--database` is given. A second test should show that a refused login returns 1. The header comment has to mention the early stop, since it describes the whole course of the command.

@@ -4,7 +4,8 @@
  * target session on the server, and passes both to migrateToServer, which calls showProgress along
  * the way. The switch of settings comes last, after the migration has returned, so an error on the
  * way leaves the stored protocol as it was. Progress goes to standard error, while the final
- * report is written with say().
+ * report is written with say(). With --sjekk the command stops once both sessions are connected: it
+ * reports what it reached, and neither moves rows nor switches the settings.
  */
 #include "admin/commands.h"
 #include "admin/migration.h"
@@ -100,7 +101,10 @@
                                       QStringLiteral("navn"));
     const QCommandLineOption replace(QStringLiteral("erstatt"),
                                      QStringLiteral("Erstatt tabeller som har data på serveren fra før."));
-    parser.addOptions({server, user, database, firmRole, replace});
+    const QCommandLineOption check(
+        QStringLiteral("sjekk"),
+        QStringLiteral("Kontroller bare pålogging, database og rolle; ingenting flyttes."));
+    parser.addOptions({server, user, database, firmRole, replace, check});
     // parse() leaves error reporting and the exit code to this function, where process() would end
     // the program.
     if (!parser.parse(arguments))
@@ -149,6 +153,20 @@
                                         DatabaseConnection::serverDatabaseName()));
         target.setRole(DatabaseConnection::firmRoleName());
         target.connect();
+        // A check ends here, with the same connections a real move would use. It returns without
+        // shutDown(), as the errors below do, because the database and role names given as options
+        // are in the settings in memory by now and are not meant to be stored.
+        if (parser.isSet(check)) {
+            const QStringList aliases = source.aliasNames();
+            for (const QString& alias : aliases)
+                say(QStringLiteral("%1: lokalt alias som vil bli flyttet").arg(alias));
+            // The names come from where the connection got them, so defaults are shown as well.
+            say(QStringLiteral(
+                    "Sjekken gikk bra: %1 kan logge på databasen %2 på %3 og arbeide som rollen %4.")
+                    .arg(login, DatabaseConnection::serverDatabaseName(), serverName, target.role()));
+            say(QStringLiteral("Ingenting er flyttet, og innstillingene er som før."));
+            return 0;
+        }
     } catch (const table::TableError& e) {
         return fail(e.message() + QStringLiteral(": ") + e.detail());
     }
